When a streamed chat completion goes wrong, the reader gives little to go on. A refused chunk fails with "failed to accumulate chat completion stream" and no ids. Text of choices after the first is dropped silently, and so are signs of a cut-off answer: unparsable arguments in a tool call still open at the end, a missing finish reason, missing usage.

With the environment variable KELVAR_COMPLETION_TRACE set to anything but empty or "0", these cases and malformed chunks should each be explained on standard error, naming the model and completion id, without printing answer text or tool arguments. Events and error texts must stay as they are.

The weakest spot is the refusal in `AcceptChunk`. When `acc_.AddChunk(chunk)` returns false, the stream fails with the fixed text "failed to accumulate chat completion stream". That text does not say which completion it was or what the chunk looked like. The accumulator refuses a chunk when its id differs from the id of the completion, so the id is exactly the fact that somebody debugging a gateway needs, and it is lost at that point.

The other gaps are quieter, because nothing fails at all. After the check for an empty choice list, only `chunk.choices.front()` gives text events, so the content and refusal of any further choice disappear. In `Finish`, a tool call that is still open is queued whatever its arguments hold. An empty finish reason and all-zero usage simply produce no event. Each of these is a reasonable decision, but from outside a cut-off answer looks much like a complete one.

The obvious alternative is to put the details into the error text. I do not want that, because callers and tests may compare those texts exactly, and it would not help with the silent cases, which have no error to extend. Attaching a code to the `Error` has the same limit. An optional trace on standard error covers both groups and leaves the events and the `Fail` calls as they are.

The trace has to be off by default, since the program may use standard error for its own output. I read KELVAR_COMPLETION_TRACE through `openai_api::ProcessEnvironment`, which the client header already declares, so there is no second way of reading the environment. An unset variable, an empty one and "0" all mean off. The value is looked up when there is something to report and not cached, which also lets a test switch the trace on and off within one process.

The cost must stay away from ordinary chunks. The lookup in `Accept` and the one for a refused chunk sit on failure paths. The one for further choices is guarded by `chunk.choices.size() > 1`, which is tested first. The lookups in `Finish` belong to the end of the stream. A chunk with a single choice that is accepted therefore pays one size comparison, and no message is built while the trace is off.

Take a first chunk with id "c1" and a second one with an empty id, one choice and the content "Hi", read for model "m". Today the second chunk ends the stream with the fixed error text and nothing else. With the trace on, the same error still comes out, and standard error gets `kelvar: chat completion "c1" (model "m"): refused a chunk with id "", choices: 1`. That points straight at the missing id. A chunk that does carry an id is probably given the first id before this point, so an empty id should be the usual cause here.

For the end of a stream, take an open call "t1" of the tool "search" whose arguments stop at `{"q":"ca`. Today `Finish` queues the `ToolCallEvent` with those 8 bytes, and the failure only appears later, when the tool tries to read them. The event is still queued with the same arguments, but the trace now says that the call was open at the end and that its 8 bytes of arguments are not JSON. If the finish reason is empty as well, a second line says so, and the two together make truncation a likely explanation.

The argument check uses `nlohmann::json::accept`, which validates without building a tree and without throwing. It has to run before the strings are moved into the event. Empty arguments do not count as JSON either, so a tool without parameters whose call arrives with no arguments at all is also reported, with a size of 0 bytes. I accept that, because the byte count makes the case easy to recognise and the line is only a note that changes nothing about the call.

What goes into a line needs some care. Answer text and tool arguments are the user's data, so I print only their sizes, together with ids, the model, tool names and the parse error. The strings that come from outside are written as JSON strings, so a quote or a line break in an id cannot split a line. The replace error handler keeps `dump` from throwing on bytes that are not valid UTF-8. Several readers may run on different threads, so each line is built completely and handed to a single `fputs`.

For further choices I count only content and refusal, and I report a choice only when that sum is not zero. Saying that such a choice gives no events at all would be too strong, because `OpenToolCalls` lists the calls of all choices, so a later choice can still produce a tool call at the end. The wording therefore speaks of dropped text only. The opening comment of the file also has to mention the variable, since that is where a maintainer looks first.

A test should capture standard error with the variable set and pin the line for the refused chunk, the line for the unparsable arguments, and the lines for a missing finish reason and missing usage. It should run the same streams with the variable unset and with "0", and expect no output. In all of these runs the events and the text of `Err()` should be identical. One more case should give a second choice some text and check that the line carries its index and byte count but not the text itself.

@@ -5,9 +5,17 @@
  * and finished tool calls. Finish, on a clean end, queues the calls still open, the finish reason,
  * and usage. MakeStreaming hands BuildParams to the shared streaming call, with the client's
  * history.
+ *
+ * With KELVAR_COMPLETION_TRACE set to anything but "" or "0", what goes wrong in a stream or is
+ * dropped from it is explained on standard error, one line each: ids, names and sizes, never the
+ * answer's text or a call's arguments.
  */
 #include "kelvar/model/completion/reader.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,31 @@
 #include "kelvar/model/completion/params.h"
 
 namespace kelvar::model::completion {
+
+namespace {
+
+constexpr const char* kTraceVariable = "KELVAR_COMPLETION_TRACE";
+
+// Looked up each time: it is asked only when there is something to report.
+bool TraceOn() {
+  const std::optional<std::string> value = openai_api::ProcessEnvironment(kTraceVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// `text` as a JSON string, so that no quote or line break in it can split a trace line.
+std::string QuotedForTrace(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line about a stream; the completion id is "" while no chunk has named one.
+void Trace(const std::string& model, const std::string& completion_id, const std::string& note) {
+  const std::string line = "kelvar: chat completion " + QuotedForTrace(completion_id) + " (model " +
+                           QuotedForTrace(model) + "): " + note + "\n";
+  // One call for the whole line: readers on other threads may trace at the same time.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 EventReader::EventReader(std::unique_ptr<openai_api::SseJsonStream> stream, std::string model)
     : StreamEventReader(std::move(stream), std::move(model)) {
@@ -35,7 +68,12 @@
   auto chunk = ParseChunk(value);
   // A chunk of the wrong shape fails the stream with ParseChunk's message rather than being
   // skipped.
-  if (!chunk.ok()) return Fail(chunk.error());
+  if (!chunk.ok()) {
+    if (TraceOn()) {
+      Trace(model(), completion_id_, "chunk of the wrong shape: " + QuotedForTrace(chunk.error().text()));
+    }
+    return Fail(chunk.error());
+  }
   AcceptChunk(std::move(*chunk));
 }
 
@@ -52,13 +90,29 @@
     }
   }
   // The chunk is added before anything is queued, so a refused chunk adds no text.
-  if (!acc_.AddChunk(chunk)) return Fail(platform::Error("failed to accumulate chat completion stream"));
+  if (!acc_.AddChunk(chunk)) {
+    if (TraceOn()) {
+      Trace(model(), completion_id_,
+            "refused a chunk with id " + QuotedForTrace(chunk.id) +
+                ", choices: " + std::to_string(chunk.choices.size()));
+    }
+    return Fail(platform::Error("failed to accumulate chat completion stream"));
+  }
   // A later cost replaces an earlier one, and a chunk with no cost leaves the last one in place.
   if (chunk.cost) {
     usage_cost_ = *chunk.cost;
     has_cost_ = true;
   }
   if (chunk.choices.empty()) return;
+  if (chunk.choices.size() > 1 && TraceOn()) {
+    for (size_t i = 1; i < chunk.choices.size(); ++i) {
+      const ChoiceDelta& other = chunk.choices[i];
+      const size_t bytes = (other.content ? other.content->size() : 0) + (other.refusal ? other.refusal->size() : 0);
+      if (bytes == 0) continue;
+      Trace(model(), completion_id_,
+            "dropped " + std::to_string(bytes) + " bytes of text of choice " + std::to_string(other.index));
+    }
+  }
   // Only the first choice gives events. Content goes before refusal, and both go before any call
   // this chunk completed.
   ChoiceDelta& first = chunk.choices.front();
@@ -73,10 +127,19 @@
   // A stream may end right after a call's last fragment, with no chunk to
   // complete it: the call is whole all the same.
   for (FinishedToolCall& call : acc_.OpenToolCalls()) {
+    // An answer that was cut off shows here as arguments that do not parse.
+    if (TraceOn() && !nlohmann::json::accept(call.arguments)) {
+      Trace(model(), completion_id_,
+            "tool call " + QuotedForTrace(call.id) + " of " + QuotedForTrace(call.name) +
+                " was open at the end and its " + std::to_string(call.arguments.size()) +
+                " bytes of arguments are not JSON");
+    }
     Queue(std::make_shared<event::ToolCallEvent>(std::move(call.id), std::move(call.name), std::move(call.arguments)));
   }
   if (std::string reason = acc_.FinishReason(); !reason.empty()) {
     Queue(std::make_shared<event::LLMRequestEndEvent>(std::move(reason)));
+  } else if (TraceOn()) {
+    Trace(model(), completion_id_, "ended without a finish reason");
   }
   const TokenUsage& usage = acc_.usage();
   // No cost counts as zero. With all three token counts and the cost at zero, no usage event is
@@ -85,6 +148,8 @@
   if (usage.prompt_tokens != 0 || usage.completion_tokens != 0 || usage.total_tokens != 0 || cost != 0) {
     Queue(std::make_shared<event::LLMUsageEvent>(model(), usage.prompt_tokens, usage.completion_tokens,
                                                  usage.total_tokens, cost));
+  } else if (TraceOn()) {
+    Trace(model(), completion_id_, "ended without usage");
   }
 }
 
